In the sharing server, every accepted connection starts a thread at once, and that thread then spends most of its life waiting for bytes. A phone that opens a connection early, or sends its request slowly, costs the host a whole thread before there is anything to answer. Waiting for a request should cost memory only, with threads used for building and sending answers. Time limits, the connection cap, unanswered malformed heads and answers to shortened bodies stay as they are. When the server stops, connections whose request is still arriving are closed unanswered.

Today `accept_loop` accepts a socket, takes a slot in `open_connections` and immediately starts a detached thread that runs `serve_connection`. That function does everything in sequence: it reads the head, parses it, reads the body, builds the answer, writes it and drains the socket. The first two reading loops are almost entirely waiting, because `read_chunk` begins with `wait_ready` and sits in `poll` on a single descriptor.

So the number of threads follows the number of open connections, not the number of requests being worked on. Browsers commonly open a connection before they need it, and a phone on weak Wi-Fi delivers its bytes in small pieces. In both cases the host keeps a stack and a scheduler entry for a thread that has nothing to compute. The need for a thread only begins when the request is ready for `answer`.

The natural place to wait for many sockets is the accept thread, which already wakes up at least every `accept_pause_ms` to look at `running`. I let it own the connections that are still arriving and poll them together with the listener. Each one becomes a small `Incoming` record: the descriptor, a deadline for the current stage, a deadline for the next arrival, a buffer and the parsed request once there is one. A thread is started only when that record says the request can be answered.

I consider moving the writing into the same loop as well, but I leave it out. `write_all` already handles partial sends and its own deadline, and the answer has to be built away from the accept thread anyway because `answer` takes the sharing lock. One thread per answer, which also writes and drains for at most one second, keeps that code as it is. A fixed pool of workers would add a queue and a shutdown order to get right, which this need does not call for.

I also stay with `poll` and do not bring in `epoll`. The file already uses `poll` everywhere, and the set of descriptors is bounded by `max_connections` plus the listener. Rebuilding a small array on each pass is simple, and it makes the timeout easy to compute as the smallest of `accept_pause_ms` and the deadlines still running.

Reading has to stop waiting, so `read_chunk` becomes `receive_chunk`, which makes a single `recv` attempt on the non-blocking socket. Its result needs three values, since "nothing yet" is now an ordinary outcome and must not be confused with a close or an error. `finish_connection` still runs in the answering thread and still has to wait, so it calls `wait_ready` itself before each receive. Its cap of 256 reads and its deadline are unaffected.

The time rules need care, because they were expressed as arguments to a blocking call. The present code waits at most `io_timeout_ms` per read and never past the head or body deadline. The new code stores both as points in time. The stage deadline is checked first, even when the socket is readable, so a client that always has one more byte ready still meets it. The deadline for the next arrival is checked only when nothing has arrived, so a busy pass of the loop does not penalise bytes that are already waiting in the socket.

Take `io_timeout_ms` at 5000 and a client that sends `GET / HTTP/1.1` with one line end and then goes quiet. Under the present lines a thread reads those 16 bytes, finds no end of head, and sits in `poll` for another 5000 ms before `read_chunk` returns -1 and the connection closes without an answer. Under the new lines the 16 bytes sit in `buffer`, no thread exists for the connection, and after the same 5000 ms `stage_at_end` gives `dropped` because `request` is empty. The client sees the same thing.

Now take a POST that announces a content length of 10, sends 4 bytes of body and closes its sending side. The present code breaks out of the body loop and answers with a 4-byte body. In the new code `receive_chunk` reports `ended`, `stage_at_end` gives `ready` because the head has been parsed, and the request goes to `answer` with the same 4 bytes. If 12 bytes arrive instead, the buffer is cut to 10 in both versions.

Exceptions matter more than before. In the present code a failed allocation while a body grows is caught inside the connection's own thread. In the accept thread an escaping exception would end the host, so `advance_connection` catches whatever reading, parsing or starting a thread throws, and drops that one connection. That also covers the `std::system_error` raised when no thread can start. The two vectors are reserved up front: every arriving connection holds a slot, so they never need to grow inside the loop.

The pause after a failed accept has to change shape too. Sleeping for `error_pause_ms` is harmless when the loop only accepts, but now it would delay everybody's reads. The loop instead remembers when it may accept again and passes a descriptor of -1 for the listener until then, which `poll` ignores. A failure of `poll` itself still sleeps, because nothing can be read in that state either.

Stopping is the one visible difference. Until now a detached thread could go on reading a request after `running` turned false, and then answer it. The accept thread is probably joined by whoever stops the server, so waiting for slow clients there could hold that caller for many seconds. Connections still arriving are therefore closed unanswered when the loop ends, and their slots are given back. Answers already under way keep their own reference to `shared` and finish as before.

Slots must still be returned exactly once. A connection is either released by the loop or handed to a thread that releases it, and `fd` is set to -1 in both cases, so the record is removed at the end of the same pass. Keeping both steps in `release_connection` means that the over-limit refusal, the dropped request and the finished answer share the same two lines.

A test should pin the boundaries between stages. I would send a head split inside its terminator, a head and body in one piece, a body cut short by a close, and a request from one client while several others stay silent. One more case should stop the server with half a head sent and check that the client sees the connection close and that `open_connections` returns to 0.

@@ -1,4 +1,5 @@
-// POSIX sockets for the sharing server: listener, LAN address, accept loop, connections.
+// POSIX sockets for the sharing server: listener, LAN address, the loop that accepts connections
+// and reads their requests, and the threads that answer them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,9 +8,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sharing/request.h"
 #include "sharing/routes.h"
@@ -52,20 +57,18 @@
   }
 }
 
-// Reads at most kReadChunk bytes within `timeout_ms` and appends them. Returns the count read,
-// 0 when the peer closed, -1 on error or time-out.
-long read_chunk(int fd, std::string& out, int timeout_ms) {
-  while (true) {
-    if (!wait_ready(fd, POLLIN, timeout_ms)) return -1;
-    char chunk[kReadChunk];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // n == 0 is an orderly close by the peer, and n < 0 is any other receive error; both are
-    // passed back unchanged.
-    if (n <= 0) return n;
-    out.append(chunk, static_cast<std::size_t>(n));
-    return n;
-  }
+enum class Received { bytes, nothing, ended };
+
+// Appends at most kReadChunk bytes that have already arrived. The socket is non-blocking, so this
+// never waits: `nothing` means trying again once the socket is readable.
+Received receive_chunk(int fd, std::string& out) {
+  char chunk[kReadChunk];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Received::nothing;
+  // n == 0 is an orderly close by the peer, and n < 0 is any other receive error.
+  if (n <= 0) return Received::ended;
+  out.append(chunk, static_cast<std::size_t>(n));
+  return Received::bytes;
 }
 
 // Writes the answer; false when a write fails, waits more than `timeout_ms`, or `deadline` passes.
@@ -135,51 +138,55 @@
   // cannot hold the thread.
   for (int reads = 0; reads < 256; ++reads) {
     int left = milliseconds_until(deadline);
-    if (left == 0) break;
+    if (left == 0 || !wait_ready(fd, POLLIN, left)) break;
     sink.clear();
-    if (read_chunk(fd, sink, left) <= 0) break;
-  }
-}
-
-void serve_connection(const std::shared_ptr<ServerShared>& shared, int fd) {
+    if (receive_chunk(fd, sink) == Received::ended) break;
+  }
+}
+
+// A connection whose request is still arriving. The accept thread reads all of them; a connection
+// gets a thread of its own only once its request is to be answered.
+struct Incoming {
+  int fd = -1;                       // -1 once the connection is handed to its thread or closed
+  Clock::time_point stage_deadline;  // for the whole head, then for the whole body
+  Clock::time_point idle_deadline;   // for the next arrival
+  std::string buffer;                // the head until it is parsed, then the body
+  std::optional<Request> request;    // set once the head is parsed
+};
+
+enum class Stage { waiting, ready, dropped };
+
+// Where a request stands when no more of it will be read (a deadline, a close or an error): without
+// its whole head it is dropped unanswered, past the head it is answered with whatever arrived.
+Stage stage_at_end(const Incoming& in) { return in.request ? Stage::ready : Stage::dropped; }
+
+// Takes what has arrived on a readable connection and tells where its request stands.
+Stage read_incoming(Incoming& in, const ServerLimits& limits) {
+  // The scan starts three bytes before the old end, so a terminator split across two reads can
+  // still be matched without rescanning the buffer.
+  std::size_t scanned = in.buffer.size() >= 3 ? in.buffer.size() - 3 : 0;
+  Received received = receive_chunk(in.fd, in.buffer);
+  if (received == Received::nothing) return Stage::waiting;
+  if (received == Received::ended) return stage_at_end(in);
+  in.idle_deadline = Clock::now() + std::chrono::milliseconds(limits.io_timeout_ms);
+  if (!in.request) {
+    std::optional<std::size_t> head_end = find_head_end(in.buffer, scanned);
+    if (!head_end) return in.buffer.size() > kMaxHeadBytes ? Stage::dropped : Stage::waiting;
+    // head_end lies past four terminator bytes, which are cut off before parsing. A head that does
+    // not parse gets no answer.
+    in.request = parse_head(std::string_view(in.buffer).substr(0, *head_end - 4));
+    if (!in.request) return Stage::dropped;
+    // Bytes read beyond the head already belong to the body. The swap leaves the head's memory to
+    // the temporary, which releases it.
+    std::string(in.buffer, *head_end).swap(in.buffer);
+    in.stage_deadline = Clock::now() + std::chrono::milliseconds(limits.body_deadline_ms);
+  }
+  return in.buffer.size() < in.request->content_length ? Stage::waiting : Stage::ready;
+}
+
+void answer_request(const std::shared_ptr<ServerShared>& shared, int fd, const Request& request) {
   const ServerLimits& limits = shared->limits;
-  const auto head_deadline = Clock::now() + std::chrono::milliseconds(limits.head_deadline_ms);
-  std::string buffer;
-  std::optional<std::size_t> head_end;
-  while (!head_end) {
-    // Each read waits at most io_timeout_ms and never past the deadline for the whole head;
-    // reaching that deadline drops the connection unanswered.
-    int left = std::min(limits.io_timeout_ms, milliseconds_until(head_deadline));
-    if (left == 0) return;
-    // The scan starts three bytes before the old end, so a terminator split across two reads can
-    // still be matched without rescanning the buffer.
-    std::size_t scanned = buffer.size() >= 3 ? buffer.size() - 3 : 0;
-    if (read_chunk(fd, buffer, left) <= 0) return;
-    head_end = find_head_end(buffer, scanned);
-    if (!head_end && buffer.size() > kMaxHeadBytes) return;
-  }
-  // head_end lies past four terminator bytes, which are cut off before parsing. A head that does
-  // not parse gets no answer.
-  std::optional<Request> request = parse_head(std::string_view(buffer).substr(0, *head_end - 4));
-  if (!request) return;
-
-  // Bytes read beyond the head already belong to the body. The head buffer's memory is then
-  // released.
-  std::string body = buffer.substr(*head_end);
-  buffer.clear();
-  buffer.shrink_to_fit();
-  // A client trickling its body a byte at a time would otherwise hold this thread for days.
-  const auto body_deadline = Clock::now() + std::chrono::milliseconds(limits.body_deadline_ms);
-  while (body.size() < request->content_length) {
-    int left = std::min(limits.io_timeout_ms, milliseconds_until(body_deadline));
-    // Reading stops at content_length, the body deadline, a close or an error; the request is then
-    // answered with whatever arrived.
-    if (left == 0 || read_chunk(fd, body, left) <= 0) break;
-  }
-  if (body.size() > request->content_length) body.resize(request->content_length);
-  request->body = std::move(body);
-
-  Response response = answer(*request, shared->lock, shared->state, shared->context, shared->front_end);
+  Response response = answer(request, shared->lock, shared->state, shared->context, shared->front_end);
   // The write deadline starts only once the answer is built. The drain after a successful write is
   // capped at one second.
   const auto write_deadline = Clock::now() + std::chrono::milliseconds(limits.write_deadline_ms);
@@ -188,52 +195,108 @@
   }
 }
 
+// Closes a connection and gives its slot back.
+void release_connection(ServerShared& shared, int fd) {
+  ::close(fd);
+  shared.open_connections.fetch_sub(1);
+}
+
+// Starts the thread that answers the request and then releases the connection. Throws when no
+// thread can start; the connection is then still the caller's.
+void start_answer(const std::shared_ptr<ServerShared>& shared, Incoming& in) {
+  if (in.buffer.size() > in.request->content_length) in.buffer.resize(in.request->content_length);
+  in.request->body = std::move(in.buffer);
+  // The thread holds its own copy of `shared`, which keeps the state alive.
+  std::thread([shared, fd = in.fd, request = std::move(*in.request)] {
+    // An exception leaving a detached thread would end the whole host (a failing file read); the
+    // client only loses its answer.
+    try {
+      answer_request(shared, fd, request);
+    } catch (...) {
+    }
+    release_connection(*shared, fd);
+  }).detach();
+}
+
+// Moves one arriving connection on after a poll; its `fd` is -1 afterwards when it has left the
+// accept thread.
+void advance_connection(const std::shared_ptr<ServerShared>& shared, Incoming& in, bool readable) {
+  Stage stage = Stage::waiting;
+  try {
+    // The stage deadline comes first, so it holds even for a client that always has a byte ready.
+    // The idle one counts only when nothing has arrived.
+    if (milliseconds_until(in.stage_deadline) == 0) {
+      stage = stage_at_end(in);
+    } else if (readable) {
+      stage = read_incoming(in, shared->limits);
+    } else if (milliseconds_until(in.idle_deadline) == 0) {
+      stage = stage_at_end(in);
+    }
+    if (stage == Stage::ready) start_answer(shared, in);
+  } catch (...) {
+    // No memory for the body or no thread to start: this client loses its answer, the loop goes on.
+    stage = Stage::dropped;
+  }
+  if (stage == Stage::waiting) return;
+  if (stage == Stage::dropped) release_connection(*shared, in.fd);
+  in.fd = -1;
+}
+
+// Accepts one client into `arriving`; false when accepting fails in a way that calls for a pause.
+bool accept_connection(ServerShared& shared, int listener, std::vector<Incoming>& arriving) {
+  int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  // fetch_add returns the count before this connection. With max_connections 32 and 32 already
+  // open it returns 32, so the count is restored and the socket closed.
+  if (shared.open_connections.fetch_add(1) >= shared.limits.max_connections) {
+    release_connection(shared, fd);
+    return true;
+  }
+  Incoming& in = arriving.emplace_back();
+  in.fd = fd;
+  in.stage_deadline = Clock::now() + std::chrono::milliseconds(shared.limits.head_deadline_ms);
+  in.idle_deadline = Clock::now() + std::chrono::milliseconds(shared.limits.io_timeout_ms);
+  return true;
+}
+
 void accept_loop(std::shared_ptr<ServerShared> shared, int listener) {
   const ServerLimits& limits = shared->limits;
+  std::vector<Incoming> arriving;
+  std::vector<pollfd> polled;  // the listener, then `arriving` in the same order
+  // Each arriving connection holds one of the max_connections slots, so neither vector ever has to
+  // grow, and fail, inside the loop.
+  arriving.reserve(static_cast<std::size_t>(limits.max_connections));
+  polled.reserve(static_cast<std::size_t>(limits.max_connections) + 1);
+  Clock::time_point accept_from = Clock::now();
   // Polling for at most accept_pause_ms lets the loop notice a cleared running flag even when no
-  // client connects.
+  // client connects or sends.
   while (shared->running.load()) {
-    pollfd p{listener, POLLIN, 0};
-    int ready = ::poll(&p, 1, limits.accept_pause_ms);
-    if (ready == 0) continue;
-    if (ready < 0) {
+    int wait_ms = limits.accept_pause_ms;
+    // After a failed accept the listener is left out for a while, by a negative descriptor that
+    // poll ignores; the arriving requests are still read meanwhile.
+    int pause_left = milliseconds_until(accept_from);
+    if (pause_left > 0) wait_ms = std::min(wait_ms, pause_left);
+    polled.clear();
+    polled.push_back({pause_left > 0 ? -1 : listener, POLLIN, 0});
+    for (const Incoming& in : arriving) {
+      polled.push_back({in.fd, POLLIN, 0});
+      wait_ms = std::min({wait_ms, milliseconds_until(in.stage_deadline), milliseconds_until(in.idle_deadline)});
+    }
+    if (::poll(polled.data(), polled.size(), wait_ms) < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(limits.error_pause_ms));
       continue;
     }
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(limits.error_pause_ms));
-      }
-      continue;
-    }
-    // fetch_add returns the count before this connection. With max_connections 32 and 32 already
-    // open it returns 32, so the count is restored and the socket closed.
-    if (shared->open_connections.fetch_add(1) >= limits.max_connections) {
-      shared->open_connections.fetch_sub(1);
-      ::close(fd);
-      continue;
-    }
-    try {
-      // The thread holds its own copy of `shared`, which keeps the state alive. Only this thread
-      // closes `fd` and lowers the count.
-      std::thread([shared, fd] {
-        // An exception leaving a detached thread would end the whole host (a body too large for
-        // memory, a failing file read); the client only loses its answer.
-        try {
-          serve_connection(shared, fd);
-        } catch (...) {
-        }
-        ::close(fd);
-        shared->open_connections.fetch_sub(1);
-      }).detach();
-    } catch (const std::system_error&) {
-      // std::thread throws std::system_error when no thread can start; the slot and the socket are
-      // given back and the loop goes on.
-      shared->open_connections.fetch_sub(1);
-      ::close(fd);
-    }
-  }
+    for (std::size_t i = 0; i < arriving.size(); ++i) {
+      advance_connection(shared, arriving[i], polled[i + 1].revents != 0);
+    }
+    arriving.erase(std::remove_if(arriving.begin(), arriving.end(), [](const Incoming& in) { return in.fd < 0; }),
+                   arriving.end());
+    if (polled[0].revents != 0 && !accept_connection(*shared, listener, arriving)) {
+      accept_from = Clock::now() + std::chrono::milliseconds(limits.error_pause_ms);
+    }
+  }
+  // Requests still arriving are given up, so that stopping never waits for a slow client.
+  for (const Incoming& in : arriving) release_connection(*shared, in.fd);
   ::close(listener);
 }
 
@@ -284,8 +347,8 @@
     return outcome;
   }
   int flags = ::fcntl(fd, F_GETFL, 0);
-  // Non-blocking, so an accept4 issued after a readiness report cannot stall the loop if the
-  // connection has gone meanwhile.
+  // Non-blocking, so an accept4 issued after a readiness report cannot stall the loop, and with it
+  // every request being read, if the connection has gone meanwhile.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     outcome.error = "Configuration socket impossible : " + system_error(errno);
     ::close(fd);
@@ -325,8 +388,8 @@
 }
 
 std::thread start_accept_thread(std::shared_ptr<ServerShared> shared, SocketHandle listener) {
-  // The caller must join or detach the returned thread. accept_loop closes the listener once
-  // running turns false.
+  // The caller must join or detach the returned thread. Once running turns false, accept_loop
+  // closes the listener and the connections whose request is still arriving.
   return std::thread(accept_loop, std::move(shared), fd_of(listener));
 }
 
